The GIF tests do not cover a quit that arrives while a GIF is being read. Opening a file and loading a frame both accept a cancel, but only the writer's response to one is tested. Please add coverage for the reader. A stop during the scan must give no reader, and a stop during a frame load must give no frame. After a stopped load, the same reader must still show every frame correctly. This matters because a half-decoded frame could otherwise spoil later ones. The checks should run without the Python peer, and the existing stop checks must stay as strict as they are.

The `Frame` helper calls `GifLoadFrame(r, index)` and leaves the third parameter at its default, which is a `qmCancel` with a null `poll`. `PollCancel` answers 0 for such a cancel, so a load that goes through the helper can never be stopped. The declaration in `gif.h` promises more than that: `GifLoadFrame` returns null for a stop that the cancel answered, and `GifOpen` hears its cancel while the frames are scanned. The header also says that a stop fails the call. Those promises are what I want to pin down.

The consequence that matters most is the state after a stopped load. The reader owns one canvas and a `framesDecoded` position, and frames are composed on top of each other. If a stop left that position pointing past a partly painted frame, the next load would build on a wrong canvas and return wrong pixels without any error. The header says `framesDecoded` is -1 after the scan or an error, so the next load should compose from a clean start. A test has to load frames after the stop, because checking for the null alone would miss this fault.

The file already has a cancel that stops at a chosen poll, but it is a local `Count` struct plus a lambda inside the `write` lambda of `AStopDropsOnlyTheFrameItCut`. I could copy it into the new test, but then two copies of the same counting rule would have to stay in step. I prefer to lift it to file scope as `StopAtPoll`, with a `Cancel()` member that builds the `qmCancel`. The rule stays the same: the poll counter is incremented first and then compared with `stopAt`, so a `stopAt` of 0 never matches and the object only counts.

As an example, `StopAtPoll{3}` answers 0 at polls 1 and 2, `ERR_USERABORT` at poll 3, and 0 again from poll 4 on. The present `Count` with `stopAt` 3 gives exactly the same answers. The writer test therefore keeps its meaning: the frame at `stopped` gets `at`, and the other frames get 0. The object has to outlive the call that uses it, because the cancel holds a pointer to it. Declaring it as a local before the call takes care of that.

`Frame` gets an optional `const qmCancel &cancel = {}` that it passes on to `GifLoadFrame`. Existing calls with two arguments compile as before and still pass a cancel that never stops. The helper already turns a null result into an empty vector, so a stopped load appears as `empty()`, and the buffer of a successful load is still released inside the helper.

The picture also has to be large enough. According to the header, the reader hears its cancel every 64 rows of a frame's data, so a picture of a few rows might never poll at all. The writer's stop test already builds three frames of 256 by 1024, which is sixteen blocks of 64 rows per frame. I move that data into the `GifWriter` fixture as `TallFrames` and `TallPalette`, with `kTallWidth` and `kTallHeight` beside them. Both tests then use the same pictures, and the formula and the palette values do not change.

The content is also easy to check by hand. Pixel 0 of frame 0 has index 0, and the same pixel has index 5 in frame 1 and index 10 in frame 2. The palette gives `i * 0x0F0D0B`, so these pixels are 0x000000, 0x4B4137 and 0x96826E. A canvas that kept part of the wrong frame would therefore differ visibly from the expected words. The indices run from 0 to 14, so entry 15 of the 16 colours stays free, as `GifWriteFrame` asks of its callers.

The new test belongs to the `GifWriter` fixture although it exercises the reader, because it needs `Write` to make its file. PIL is not needed: the expected pixels are computed directly from the indices and the palette that went into the file. I write the file with `optimize` 0, so that every frame goes out whole and each one has all 1024 rows to decode.

I do not want to hard-code poll numbers for the reader. The header gives the interval but not whether the first poll comes before row 0 or after row 63, so a frame probably polls 15 or 16 times. Instead, the test first opens the file and loads frame 2 with two `StopAtPoll{0}` objects that only count. It then stops at the first, the middle and the last of the polls counted. `ASSERT_GE(..., 3)` ensures that these three positions really differ. With exactly 3 polls, `(3 + 1) / 2` gives 2, so even the smallest allowed count yields polls 1, 2 and 3.

For the scan, each of the three stops must make `GifOpen` return null. I do not check the reported width, height or frame count after a stop, because the header does not say what they hold in that case. For the load, each stop gets a freshly opened reader. The counting load also ran on a fresh reader, so the poll numbers refer to the same sequence of decoding. Reusing one reader would make the count depend on which frame had been loaded before.

After the stopped load of frame 2, the test asks the same reader for frames 2, 0 and 1. Frame 2 comes first because it directly repeats the request that failed, and frame 0 followed by frame 1 then checks going back and moving on in sequence. With the present helper, a request for frame 2 always runs to its end. With the cancel passed through, `StopAtPoll{1}` gives an empty vector, and the next plain request must give the full picture, starting with 0x96826E.

Comparing whole vectors with `EXPECT_EQ` would print large containers on a failure, and each of these holds 262144 words. I therefore use `EXPECT_TRUE` on the equality together with the frame number, and a trace names the poll that was used. The file now names `qmCancel` in a helper of its own, so I include `runtime/cancel.h` directly. The comment at the top also has to mention stopped reads. No production code changes, and the writer's stop test keeps its list of cases and its expectations.

@@ -1,5 +1,6 @@
 // The GIF reader against PIL's composed frames (real emotes and PIL-written files), random
-// access, hostile files; the GIF writer's layout and its frames decoded by PIL.
+// access, hostile files, reads stopped by a quit; the GIF writer's layout and its frames
+// decoded by PIL.
 #include "media/animcore/gif.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "media/image/imagewriter.h"
 #include "platform/memory.h"
+#include "runtime/cancel.h"
 #include "runtime/errcodes.h"
 #include "tests/media/animcore/anim_test_util.h"
 
@@ -19,8 +21,22 @@
 
 constexpr const char *kEmotes = "/usr/share/pixmaps/pidgin/emotes/QIP-pidgin";
 
-std::vector<uint32_t> Frame(qmGifReader *r, int32_t index) {
-  uint32_t *p = GifLoadFrame(r, index);
+// Counts the polls of its cancel and answers a quit at poll number stopAt (0: never).
+struct StopAtPoll {
+  int stopAt;
+  int polls = 0;
+  qmCancel Cancel() {
+    return {[](void *ud) {
+              auto *s = static_cast<StopAtPoll *>(ud);
+              return ++s->polls == s->stopAt ? uint32_t(ERR_USERABORT) : 0u;
+            },
+            this};
+  }
+};
+
+// The frame's pixels; empty when the load failed or was stopped.
+std::vector<uint32_t> Frame(qmGifReader *r, int32_t index, const qmCancel &cancel = {}) {
+  uint32_t *p = GifLoadFrame(r, index, cancel);
   if (!p) return {};
   std::vector<uint32_t> v(p, p + size_t(r->width) * r->height);
   MemFree(p);
@@ -285,6 +301,21 @@
       if (!err) err = closeErr;
     }
     return err;
+  }
+
+  // Three frames tall enough that writing or reading one polls its cancel several times, and
+  // their palette of 16 colours, of which the last is free.
+  static constexpr int32_t kTallWidth = 256, kTallHeight = 1024;
+  static std::vector<std::vector<uint8_t>> TallFrames() {
+    std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(size_t(kTallWidth) * kTallHeight));
+    for (size_t f = 0; f < frames.size(); f++)
+      for (size_t i = 0; i < frames[f].size(); i++) frames[f][i] = uint8_t((i * 7 + i / 13 + f * 5) % 15);
+    return frames;
+  }
+  static std::vector<uint32_t> TallPalette() {
+    std::vector<uint32_t> palette(16);
+    for (uint32_t i = 0; i < 16; i++) palette[i] = i * 0x0F0D0B;
+    return palette;
   }
 };
 
@@ -491,12 +522,9 @@
 // the one written without the stopped frame, whether it was the first (whose optimisation buffer
 // it made) or a later one, stopped before any of its data or between bands of its rows.
 TEST_F(GifWriter, AStopDropsOnlyTheFrameItCut) {
-  const int32_t w = 256, h = 1024;  // bands of 256 rows: polls before rows 0, 256, 512 and 768
-  std::vector<std::vector<uint8_t>> frames(3, std::vector<uint8_t>(size_t(w) * h));
-  for (size_t f = 0; f < frames.size(); f++)
-    for (size_t i = 0; i < frames[f].size(); i++) frames[f][i] = uint8_t((i * 7 + i / 13 + f * 5) % 15);
-  std::vector<uint32_t> palette(16);
-  for (uint32_t i = 0; i < 16; i++) palette[i] = i * 0x0F0D0B;
+  const int32_t w = kTallWidth, h = kTallHeight;  // bands of 256 rows: polls before rows 0, 256, 512 and 768
+  const std::vector<std::vector<uint8_t>> frames = TallFrames();
+  const std::vector<uint32_t> palette = TallPalette();
   // Frames in order; the one at `stopped` is cut at its poll number `at`.
   auto write = [&](const std::string &name, size_t stopped, int at, uint32_t *stopCode) {
     qmGifWriter *writer = nullptr;
@@ -505,15 +533,8 @@
       std::vector<uint8_t> indices = frames[f];
       std::vector<uint32_t> pal = palette;
       pal.resize(256);
-      struct Count {
-        int polls, stopAt;
-      } count{0, f == stopped ? at : 0};
-      const qmCancel cancel{[](void *ud) {
-                              auto *c = static_cast<Count *>(ud);
-                              return ++c->polls == c->stopAt ? uint32_t(ERR_USERABORT) : 0u;
-                            },
-                            &count};
-      const uint32_t err = GifWriteFrame(writer, indices.data(), w, h, 40, pal.data(), 16, -1, 1, cancel);
+      StopAtPoll stop{f == stopped ? at : 0};
+      const uint32_t err = GifWriteFrame(writer, indices.data(), w, h, 40, pal.data(), 16, -1, 1, stop.Cancel());
       if (f == stopped) *stopCode = err;
       else EXPECT_EQ(err, 0u) << f;
     }
@@ -538,6 +559,44 @@
   }
 }
 
+// A quit while a file is scanned gives no reader. One while a frame is decoded gives no frame,
+// and the same reader then shows every frame as if nothing had been stopped.
+TEST_F(GifWriter, AStoppedReadLeavesTheNextOneWhole) {
+  const std::vector<std::vector<uint8_t>> frames = TallFrames();
+  const std::vector<uint32_t> palette = TallPalette();
+  const std::string path = Path("tall.gif");
+  ASSERT_EQ(Write("tall.gif", kTallWidth, kTallHeight, frames, {palette, palette, palette}, 0), 0u);
+  std::vector<std::vector<uint32_t>> expect(frames.size());
+  for (size_t f = 0; f < frames.size(); f++)
+    for (uint8_t k : frames[f]) expect[f].push_back(palette[k]);
+
+  // How often a scan, and a fresh reader's load of the last frame, poll when nothing stops them.
+  int32_t w, h, n;
+  StopAtPoll scan{0}, load{0};
+  qmGifReader *r = GifOpen(path.c_str(), &w, &h, &n, 0, scan.Cancel());
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(n, 3);
+  EXPECT_TRUE(Frame(r, 2, load.Cancel()) == expect[2]);
+  GifCloseReader(r);
+  ASSERT_GE(scan.polls, 3);  // the first, the middle and the last poll are three different ones
+  ASSERT_GE(load.polls, 3);
+
+  for (int at : {1, (scan.polls + 1) / 2, scan.polls}) {
+    SCOPED_TRACE("scan, poll " + std::to_string(at));
+    StopAtPoll stop{at};
+    EXPECT_EQ(GifOpen(path.c_str(), &w, &h, &n, 0, stop.Cancel()), nullptr);
+  }
+  for (int at : {1, (load.polls + 1) / 2, load.polls}) {
+    SCOPED_TRACE("load, poll " + std::to_string(at));
+    r = GifOpen(path.c_str(), &w, &h, &n, 0);
+    ASSERT_NE(r, nullptr);
+    StopAtPoll stop{at};
+    EXPECT_TRUE(Frame(r, 2, stop.Cancel()).empty());
+    for (int32_t i : {2, 0, 1}) EXPECT_TRUE(Frame(r, i) == expect[size_t(i)]) << "frame " << i;
+    GifCloseReader(r);
+  }
+}
+
 TEST_F(GifWriter, RefusalsAndFailures) {
   qmGifWriter *writer = nullptr;
   EXPECT_EQ(GifCreate(Path("no/such/folder/x.gif").c_str(), 4, 4, &writer), ERR_WRITEFILE);
